In `startSignalWatch`, each of the three failure exits has its own hand-written cleanup, and `stopSignalWatch` spells out the same restoration again. Anyone who adds or reorders a setup step has to get every copy right, or a failed start leaves signals blocked or descriptors open. Make the teardown of the signal watch read as one thing, with the results of starting and stopping unchanged.

`startSignalWatch` acquires things in stages: the signalfd, the wake-up pipe, the mask for child processes, the blocked signals and finally the thread. Each failure exit undoes exactly the stages reached so far. The first calls only `closeWatch`, the second adds `setChildSignalMask(nullptr)`, and the third also restores the thread's mask with `pthread_sigmask`. `stopSignalWatch` then does the same three things in another order. The code is correct today, but only because four lists of undo calls agree with the order of the setup.

The partial lists are not needed, because every undo step is harmless when its setup step has not happened. The descriptor loop skips any value below 0, and `set.previousMask` is assigned before the first step that can fail, so restoring it over an unchanged mask does nothing. I therefore extend `closeWatch` into `undoWatchSetup`, which closes the descriptors, resets the child mask and restores the thread's mask. With one undo that is safe at any stage, the setup becomes a single `&&` chain whose result goes into `set.watching`. I considered a scope guard class, but it would need a way to be dismissed on success and would bring in a new type for a single function. A plain function also serves `stopSignalWatch`, which a guard local to the start would not.

For the chain to be unbroken, `setChildSignalMask(&mask)` has to move ahead of `signalfd`. No child is started between those calls, so the move has no effect on a successful start. On a failed one, the reset to null now also runs when `signalfd` or `pipe2` fails. That would matter only if something else had set a child mask earlier. Probably nothing does, since a successful start overwrites that mask anyway, but it is worth checking. The other difference in order is that a failed `pthread_create` now closes the descriptors before unblocking the signals. A signal pending at that point still ends the process when the mask is restored.

Take `signalfd` returning 5 and `pipe2` failing because the process is out of descriptors. Today the first exit closes 5, sets `signalFd` to -1 and returns false. In the new form the chain stops at `pipe2`, `set.watching` becomes false, `undoWatchSetup` closes 5, skips the two -1 entries of `wakeUp` and reapplies the mask already in force, and `startSignalWatch` returns false to the caller. If `pthread_create` returns `EAGAIN` instead, both forms close all three descriptors, restore the mask and return false.

A test can lower the descriptor limit so that `signalfd` succeeds and `pipe2` does not. It should then check that the start returns false, that `signalFd` and both `wakeUp` entries are -1, and that the thread's signal mask equals the one read beforehand. A second test should start and stop the watch normally and compare the masks in the same way. In `stopSignalWatch` the order of the calls stays as it is, and the comment about a pending signal still applies, so I keep it at the call with its wording adjusted.

@@ -63,12 +63,16 @@
   }
 }
 
-// Closes the watch's descriptors that are open.
-void closeWatch(OutputSet& set) {
+// Takes back the setup of the watch, whole or only begun (its thread is not running): closes the
+// descriptors that are open, lets children start with their starter's mask again and restores the
+// signal mask found before the watch, which set.previousMask must hold.
+void undoWatchSetup(OutputSet& set) {
   for (int* fd : {&set.signalFd, &set.wakeUp[0], &set.wakeUp[1]}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
+  setChildSignalMask(nullptr);
+  pthread_sigmask(SIG_SETMASK, &set.previousMask, nullptr);
 }
 
 // Everything that can fail before f's temporary takes its target's place: the message when a step
@@ -133,25 +137,14 @@
   }
   set.previousMask = mask;
   if (!any) return true;  // nothing to watch
+  // Each step runs only when those before it succeeded; the thread comes last, with all it needs ready.
+  setChildSignalMask(&mask);
   set.signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (set.signalFd < 0 || pipe2(set.wakeUp, O_CLOEXEC) != 0) {
-    closeWatch(set);
-    return false;
-  }
-  setChildSignalMask(&mask);
-  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
-    setChildSignalMask(nullptr);
-    closeWatch(set);
-    return false;
-  }
-  if (pthread_create(&set.watch, nullptr, watchSignals, &set) != 0) {
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    setChildSignalMask(nullptr);
-    closeWatch(set);
-    return false;
-  }
-  set.watching = true;
-  return true;
+  set.watching = set.signalFd >= 0 && pipe2(set.wakeUp, O_CLOEXEC) == 0 &&
+                 pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0 &&
+                 pthread_create(&set.watch, nullptr, watchSignals, &set) == 0;
+  if (!set.watching) undoWatchSetup(set);
+  return set.watching;
 }
 
 void stopSignalWatch(OutputSet& set) {
@@ -160,10 +153,8 @@
   set.wakeUp[1] = -1;
   pthread_join(set.watch, nullptr);
   set.watching = false;
-  closeWatch(set);
-  setChildSignalMask(nullptr);
-  // A signal still pending is no longer blocked now: it ends the process, as it would have.
-  pthread_sigmask(SIG_SETMASK, &set.previousMask, nullptr);
+  // A signal still pending is no longer blocked after this: it ends the process, as it would have.
+  undoWatchSetup(set);
 }
 
 bool planOutputs(const TrebmixSettings& s, OutputSet& set) {
